The input field edits text by code point, but players see characters that can span several: a letter with a combining accent, a flag, a skin-toned or joined emoji. Backspace takes off only the last piece, and the limit can cut through the middle, leaving half a flag or a changed letter.

Backspace should remove such a character as a unit, and a cut at the limit should leave it out if it doesn't fit. The limit still counts code points, so cut text may hold fewer. Typing must never shorten the text, and a first character longer than the limit is still cut as today.

The field treats a code point as a character in the two places where it shortens text. Backspace pops continuation bytes and then the lead byte, which removes one code point. CleanText stops as soon as `count` has reached `limit`, wherever that falls. Both keep the UTF-8 valid, but neither asks whether the code point at the boundary belongs with its neighbour.

For precomposed text this makes no difference, because é as C3 A9 is a single code point. It matters once a visible character is built from several: a base letter followed by a combining mark, two regional indicators forming a flag, an emoji with a skin tone, or emoji connected by the zero width joiner U+200D. Removing one piece of these leaves a different character on screen, not one character fewer.

Take "Zoe" followed by U+0308, the diaeresis as a separate mark, so the bytes end in 65 CC 88. Under the present Backspace, 88 is dropped as a continuation byte and CC as the lead, leaving "Zoe". The player presses once and sees a dot pattern vanish rather than a letter. I want one press to give "Zo".

The limit has the same fault. With a limit of 3, the same four code points are cut to "Zoe", which silently respells the name. With a limit of 4, "ab" followed by U+1F468, U+200D and U+1F469 comes out as "ab", the man and a dangling joiner. Stopping before the split character gives "Zo" and "ab" respectively, which is shorter but contains only characters that were really entered.

Both operations need the same fact: where the last visible character of a string begins. So I want one helper, `LastCharacterStart`, that returns a byte index, and I want Backspace and CleanText to share it. If each carried its own rule, they could disagree about what a character is, and a character the limit treats as whole might then take two presses to delete.

The helper scans forward from the beginning. Walking backwards looks cheaper, but flags defeat it: in a run of regional indicators, whether the last one closes a pair depends on how many come before it. A forward scan handles that with one boolean, `openFlag`, and the text is a single line, so decoding it again per key press costs little. `DecodeOne` already does the decoding, so no second decoder is needed.

The grouping rule itself stays small. A code point continues the previous character if it is in a table of marks and modifiers, if it is an emoji directly after a joiner, or if it is the second indicator of a flag. I restrict the joiner rule to emoji ranges because U+200D also occurs between ordinary letters, where the following letter should remain its own character. The table is a chosen set of ranges and not the full Unicode segmentation data, which would need generated tables out of proportion to a one-line field.

In CleanText the decision falls when a code point that would be kept arrives and the limit is already reached. I append that code point to a copy of `out` and ask where the last character starts. If the newcomer stands alone, the answer is exactly `out.size()` and the resize changes nothing, so plain text such as "a", tab, "b", "c" with a limit of 2 still yields "ab". If it continues the last character, the answer is where that character begins, and `out` shrinks to that point.

One case needs care: the first character alone may be longer than the limit. The start is then 0, and shrinking to it would turn a nonempty value into an empty one. A configured or stored value disappearing entirely seems worse than a shortened one, so for a start of 0 I keep the code point cut as it is today. An "e" with U+0308 under a limit of 1 therefore still becomes "e".

The new cut would introduce a problem of its own in TypeText unless that method changes too. It cleans the existing text joined with the typed text. With a limit of 3 and "Zoe" in the field, typing U+0308 alone makes four code points, the accented letter does not fit, and the cleaned result is "Zo". Typing would then delete a letter. Today the result is "Zoe", equal to the present text, and `ChangeText` ignores it.

So TypeText compares sizes and returns when the cleaned result is shorter than `_text`. A byte comparison is enough, because the result is a prefix of the joined text, and a shorter prefix can only mean that the existing tail was cut away. The input is refused as a whole in that situation, which leaves the text as the player last saw it and reports no change. Ordinary overflow is unaffected: "abcd" plus "efg" with a limit of 5 still gives "abcde".

Backspace becomes simpler, since it passes `ChangeText` the prefix of `_text` that ends where the last character starts. The empty text has already been turned away, and the start is always below the size, so every press removes something. Text consisting only of marks has a start of 0 and is cleared. For Poland's flag, the present code leaves the first indicator behind, while the new one empties the field, and an "a" before the flag survives.

No signature changes. The UI system forwards typed text and Backspace to the focused field, and the settings controller that fills in a stored name calls `SetTextWithoutNotify`; both go on as they are. What a caller can notice is that cut text may hold fewer code points than the limit. The limit itself keeps counting code points, because configured limits probably rely on that, and counting visible characters would let a single joined emoji grow the stored text considerably.

Tests should pin down Backspace on a letter with a combining mark, a skin-toned emoji, a joined pair, and two adjacent flags, where one press must leave exactly the first flag. For the limit they should cover a split character after other text, a first character that is too long, and a mark typed into a full field, which must leave the text alone and notify nobody. Plain ASCII and precomposed letters belong there as well, to show that their results do not move.

@@ -3,9 +3,13 @@
  * components. Edits that report go through ChangeText, which ignores unchanged text, refreshes the
  * display and then notifies; Awake and the silent setter assign the cleaned text directly. Focus
  * brackets an edit: activation saves the text for Cancel and registers with the UI system,
- * deactivation lets go of both and reports the final value.
+ * deactivation lets go of both and reports the final value. The limit counts code points, but
+ * Backspace and the cut at the limit treat a visible character made of several (a letter with a
+ * combining accent, a flag, a joined emoji) as one unit.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/scene/Fields.h"
@@ -58,6 +62,70 @@
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them instead of starting one of their own.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+};
+
+// Symbols and emoji that a joiner can attach to the emoji before it. Letters are left out, since a
+// joiner between two letters only affects their shapes.
+constexpr CodePointRange kJoinedEmoji[] = {
+    {0x2190, 0x2BFF},
+    {0x1F300, 0x1FAFF},
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+    return std::any_of(ranges, ranges + N,
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Byte index at which the last visible character of `s` begins, 0 for an empty text. Scans from the
+// front, because whether an indicator closes a flag depends on how many stand before it.
+size_t LastCharacterStart(const std::string& s) {
+    size_t start = 0;
+    char32_t previous = 0;
+    bool openFlag = false;  // the previous code point is the first half of a flag
+    for (size_t i = 0; i < s.size();) {
+        char32_t cp = 0;
+        // Clean text always decodes; the minimum of 1 keeps the loop moving if it should not.
+        const size_t len = std::max<size_t>(DecodeOne(s, i, cp), 1);
+        const bool indicator = IsRegionalIndicator(cp);
+        const bool continues = InRanges(kExtenders, cp) || (indicator && openFlag) ||
+                               (previous == kJoiner && InRanges(kJoinedEmoji, cp));
+        if (!continues) start = i;
+        openFlag = indicator && !openFlag;
+        previous = cp;
+        i += len;
+    }
+    return start;
+}
+
 }  // namespace
 
 std::string InputField::CleanText(const std::string& text, int limit) {
@@ -72,9 +140,15 @@
         }
         if (!IsControl(cp)) {
             // Tested only for characters that would be kept, so control characters use up none of
-            // the limit: with a limit of 2, "a", tab, "b", "c" gives "ab". The cut falls between
-            // whole characters.
-            if (limit > 0 && count >= limit) break;
+            // the limit: with a limit of 2, "a", tab, "b", "c" gives "ab".
+            if (limit > 0 && count >= limit) {
+                // If this code point continues the character at the end of `out`, that character
+                // does not fit and goes as a whole. A first character longer than the limit is cut
+                // between code points instead, so that the text does not become empty.
+                const size_t end = LastCharacterStart(out + text.substr(i, len));
+                if (end > 0) out.resize(end);
+                break;
+            }
             out.append(text, i, len);
             ++count;
         }
@@ -176,17 +250,17 @@
     if (!_focused) return;
     // The limit applies to the joined text: with a limit of 5, "abcd" plus "efg" becomes "abcde".
     // Typing into a full field leaves the text equal, and ChangeText reports nothing.
-    ChangeText(CleanText(_text + CleanText(utf8, 0), _characterLimit));
+    std::string joined = CleanText(_text + CleanText(utf8, 0), _characterLimit);
+    // An accent typed into a full field makes the last character too long, and the cut then drops
+    // that character. Typing must not delete, so such input is refused.
+    if (joined.size() < _text.size()) return;
+    ChangeText(std::move(joined));
 }
 
 void InputField::Backspace() {
     if (!_focused || _text.empty()) return;
-    std::string t = _text;
-    // Drop continuation bytes, then the lead byte: one whole character.
-    while (!t.empty() && (static_cast<unsigned char>(t.back()) & 0xC0) == 0x80)
-        t.pop_back();
-    if (!t.empty()) t.pop_back();
-    ChangeText(std::move(t));
+    // One visible character goes, with its accents, skin tone or joined parts.
+    ChangeText(_text.substr(0, LastCharacterStart(_text)));
 }
 
 void InputField::Submit() {
